The exam, lab-file and lab-program paths come out with a doubled slash when the folder they are built from ends in "/", and a folder of just "/" gives a path that starts with "//". Accept such folders and return the same clean path as for the folder without its trailing slashes. Results for other folders, including an empty one, must stay as they are.

ExamProgramPath, LabFilePath and LabProgramPath are plain concatenations. The first adds "/quiz" and the module after programFolder, and the other two add target.LabFolder or target.Program, which also begin with a slash. All three therefore assume that the folder passed in has no slash at its end. The program folder is documented as coming without a trailing separator. The application-data and program-files folders probably come from the environment or a setting, where a trailing slash is ordinary.

With programFolder "/opt/viewer/" and module "23", the present code returns "/opt/viewer//quiz23". With programFolder "/" it returns "//quiz23", and POSIX leaves the meaning of exactly two leading slashes to the system. A doubled slash inside a path normally still opens the file. However, the lab-file path is also written to a shared block for an outside program, and that field holds 255 bytes, so each surplus slash takes up one of them. The receiving program may also compare or display the text as it stands.

I want one small helper, JoinUnder, that drops the slashes at the end of the folder and then appends the rest, which supplies its own leading slash. All three builders go through it, so the rule is written once and they cannot drift apart. Cleaning the folder in the callers would leave the builders just as fragile for the next caller. Removing the leading slash from the LabTarget constants instead would change data that other files can read, and it would turn an empty folder into a relative path. I also prefer not to use std::filesystem::path here: appending a part that begins with "/" replaces the folder instead of extending it, and normalising could rewrite other parts of the path that nobody asked to change.

The edge cases follow from find_last_not_of. When the folder is empty or consists only of slashes, the search returns npos and the helper returns the rest alone, so "/" with module "23" now gives "/quiz23". An empty folder still gives a path that begins at the leading slash of the rest, which an existing test expects of LabFilePath. Several slashes at the end are dropped together, so "/opt/viewer//" gives "/opt/viewer/quiz23", the same as "/opt/viewer" does. Slashes inside the folder are left alone, and so are the slash at the end of LabFolder and the lab file name.

The signatures stay the same, so the callers compile unchanged, and a folder without a trailing slash gives the same text as before. The comment in LabFilePath that speaks of plain concatenation has to change, because the join now treats the end of the folder specially. A test should pin each of the three builders with one trailing slash, and at least one of them with "/" alone and with a doubled slash at the end. The existing expectations for clean folders and for the empty folder should stay beside these cases.

@@ -30,6 +30,17 @@
   // shorter than the suffix.
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Joins a folder and the rest of a path, which starts with "/" itself. The folder may end in
+// slashes or not: "/opt/" and "/opt" give the same path.
+std::string JoinUnder(const std::string& folder, const std::string& rest) {
+  const auto last = folder.find_last_not_of('/');
+  // An empty folder and the root folder "/" both leave the rest alone, so the path never starts
+  // with a doubled slash.
+  if (last == std::string::npos) return rest;
+  // Only the end of the folder is cleaned; slashes further in stay as they were given.
+  return folder.substr(0, last + 1) + rest;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -91,18 +102,19 @@
 }
 
 std::string ExamProgramPath(const std::string& programFolder, const std::string& module) {
-  return programFolder + "/quiz" + module;
+  return JoinUnder(programFolder, "/quiz" + module);
 }
 
 std::string LabFilePath(const std::string& appDataFolder, const LabTarget& target,
                         const std::string& labFile) {
-  // Plain concatenation; LabFolder starts and ends with "/", so the lab file name is appended
-  // directly.
-  return appDataFolder + target.LabFolder + labFile;
+  // LabFolder starts and ends with "/", so the lab file name is appended to it directly. Only the
+  // application-data folder may come with or without a slash at its end.
+  return JoinUnder(appDataFolder, target.LabFolder + labFile);
 }
 
 std::string LabProgramPath(const std::string& programFilesFolder, const LabTarget& target) {
-  return programFilesFolder + target.Program;
+  // Program starts with "/", as LabFolder does.
+  return JoinUnder(programFilesFolder, target.Program);
 }
 
 std::string NotFoundMessage(const LabTarget& target) {
